Grayscale PNG files with transparency cannot be loaded. This affects pictures stored as gray plus alpha, and plain gray pictures whose tRNS chunk marks one level as transparent. ReadPngImage returns 0 for both without saying why, although RGB and palette pictures with transparency load. Soft masks, shadows and glyph sheets are often saved this way.

These files should load at every bit depth PNG allows for them, with the gray level in red, green and blue and the file's own alpha kept. As with RGBA pictures, the colour key should not apply to them. The printed list of supported colour types should include the new one. Other pictures must read exactly as before.

The refusal comes from one condition in DecodePng. After png_read_update_info, the reader asks libpng how many channels a converted row has and returns false unless the answer is 1, 3 or 4. A picture stored as gray plus alpha has 2 channels, so it fails there. That return prints nothing, which makes the failure look the same as a damaged file.

Gray plus alpha is not the only way to reach 2 channels. When the file has a tRNS chunk, the reader calls png_set_expand, and libpng turns the chunk into an alpha channel. For an RGB or palette picture this gives 4 channels, which are accepted. For a plain gray picture it gives 2, which are refused. So adding a tRNS chunk to a gray file that loads today is enough to make it unreadable, and both kinds of file need the same cure.

Relaxing the channel count alone is not sufficient. A few lines later the converted colour type is compared with RGB, GRAY and RGB_ALPHA, and any other type gets the unsupported colour type message. Gray plus alpha would pass the first test and stop at the second, so both tests have to accept it. The message must also name GRAY_ALPHA, since its list of supported types would otherwise be false.

The widening loop needs attention as well. It has one branch for 3 channels and an else branch that treats everything else as a single gray sample per pixel. If 2-channel rows reached that else branch, it would read row[x] as the gray level of pixel x, take alpha bytes for gray levels, and set every alpha to 255. The picture would load but look wrong, which is worse than the present refusal.

The shortest alternative is to call png_set_gray_to_rgb when a gray picture has alpha, so that libpng delivers 4 channels. That would work, but plain gray would still be widened by our own loop, and the two kinds of gray would then be handled in different places by different code. The reader already decodes each row at the start of its 4-byte-per-pixel place and widens it there, and two bytes per pixel fit that scheme without a new buffer. I prefer to keep all the widening together.

I do not want to add a third branch inside the per-pixel loop, which already mixes the layout decision, the colour key and the output. One small function per layout is easier to check: WidenGrayRow, WidenGrayAlphaRow and WidenRgbRow. WidenRows picks the function from the channel count and returns at once for 4 channels, because those rows are already in their final form. The colour type test moves into IsSupportedColourType, since a fourth comparison would make the present condition hard to read.

The order of work within a row matters. Output pixel x occupies bytes x * 4 to x * 4 + 3, while its gray and alpha samples sit at x * 2 and x * 2 + 1. Going from the last pixel back to the first means that a write never reaches samples of a pixel still to be processed. This is the same rule the present loop follows for 1 and 3 channels, so the new function uses the same direction.

Pixel 0 is a special case even with that order, because its input and its output start at the same byte. Writing the gray level into out[1] destroys the alpha sample at row[1]. WidenGrayAlphaRow therefore copies gray and alpha into locals before it writes anything, just as the RGB branch already does with its three samples.

Take a gray plus alpha picture that is 2 pixels wide and 1 high, with the sample bytes 40, 128, 200, 0. Today channels is 2, DecodePng returns false, and ReadPngImage gives 0 with an emptied picture. With the new code, pixel 1 is handled first and becomes 200, 200, 200, 0. Pixel 0 then becomes 40, 40, 40, 128, and the call returns 1. If the alpha of pixel 0 were read after the gray writes, it would come out as 40 instead of 128.

As a second example, take a 4-bit gray picture whose tRNS chunk names level 3. The reader already asks for expansion, so libpng scales level 3 to 51 and gives those pixels alpha 0 and the others alpha 255. Today that result is refused for having 2 channels. Afterwards, a level 3 pixel reads as 51, 51, 51, 0 and a level 15 pixel as 255, 255, 255, 255. The gray level of a transparent pixel is kept, because clearing it would change what the file says.

Bit depth needs no additional conversion. Gray plus alpha exists only at 8 and 16 bits, and png_set_strip_16 already brings the deeper one down. Gray with tRNS can be as shallow as 1 bit, and the existing expansion covers that. Each 16-bit pixel is compared with the tRNS level before the low byte is dropped, because libpng expands transparency before it strips samples, so two levels that share a high byte are not confused.

The colour key needs a deliberate decision. Today it is compared only for 3-channel pixels; gray rows and rows that arrive with 4 channels ignore it. A gray plus alpha picture already states which pixels are transparent, so I treat it like RGBA and leave the key out. Giving plain gray pictures a key would change how existing files load, and that is a separate question. WidenRgbRow takes key_colour and makes the same comparison as now, including the check against kNoColourKey.

Memory use is not affected. A 2-channel row is smaller than the width * 4 bytes reserved for it, so it passes the existing row_bytes check, and the rows still point into the picture's own buffer. None of the widening functions calls libpng, so no error jump can start inside them. ReadPngImage keeps its signature and its results of 1 and 0, and the sprite and background loaders, which probably reach it through ReadImageFile, should need no change.

Tests should pin exact bytes and not only the return value. An 8-bit gray plus alpha file with different gray and alpha values in its first pixel catches the overwrite at pixel 0, and at least two pixels per row catch a wrong direction. A 16-bit file and a low-depth gray file with tRNS cover the conversions. One gray plus alpha read with a key equal to a gray colour in the picture should show that the key is ignored, and plain gray and keyed RGB files should still give their present bytes. Any existing test that counts on gray plus alpha being refused would have to be checked, since that refusal is what this change ends.

@@ -4,6 +4,10 @@
 // must be released after such a jump (libpng's structures, row buffers, the file) lives in a state record
 // on the heap whose address is fixed before the jump point, so the error path releases it all: a corrupt
 // row ends the read as a plain failure, never a crash or a leak.
+//
+// The reader takes gray, RGB and palette pictures, with or without transparency, at every bit depth that
+// PNG allows. libpng brings them to 8 bits per sample and replaces palette indices by their colours;
+// WidenRows then brings each pixel to the four bytes of a DecodedImage.
 #include <png.h>
 
 #include <cstdio>
@@ -49,6 +53,75 @@
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// The colour types that WidenRows can bring to R, G, B, A. It is asked after libpng's conversions, when a
+// palette picture has already become RGB or RGB_ALPHA.
+bool IsSupportedColourType(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Widen...Row functions turn `width` packed pixels at the start of a row into R, G, B, A pixels in the
+// same place; the row must have room for width * 4 bytes. They go from the last pixel back to the first, and
+// take all samples of a pixel before writing it, so that no sample is overwritten before it is read.
+
+// One byte per pixel: the gray level. Every pixel becomes opaque.
+void WidenGrayRow(uint8_t* row, png_uint_32 width) {
+    for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+        const uint8_t gray = row[x];
+        uint8_t* out = row + x * 4;
+        out[0] = out[1] = out[2] = gray;
+        out[3] = 255;
+    }
+}
+
+// Two bytes per pixel: the gray level and the alpha, which is kept as the file gives it.
+void WidenGrayAlphaRow(uint8_t* row, png_uint_32 width) {
+    for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+        const uint8_t gray = row[x * 2], alpha = row[x * 2 + 1];
+        uint8_t* out = row + x * 4;
+        out[0] = out[1] = out[2] = gray;
+        out[3] = alpha;
+    }
+}
+
+// Three bytes per pixel: red, green, blue. A pixel of the key colour becomes all zero, any other opaque.
+void WidenRgbRow(uint8_t* row, png_uint_32 width, int32_t key_colour) {
+    const bool keyed = key_colour != kNoColourKey;
+    for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+        const uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+        uint8_t* out = row + x * 4;
+        if (keyed && (red | (green << 8) | (blue << 16)) == key_colour) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            continue;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 255;
+    }
+}
+
+// Widens every row of a decoded picture. Rows of 4 channels are R, G, B, A already and stay as they are.
+// The colour key applies to RGB rows only: a picture with alpha carries its own transparency.
+void WidenRows(png_bytepp rows, png_uint_32 width, png_uint_32 height, int channels, int32_t key_colour) {
+    if (channels == 4) return;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (channels == 3)
+            WidenRgbRow(rows[y], width, key_colour);
+        else if (channels == 2)
+            WidenGrayAlphaRow(rows[y], width);
+        else
+            WidenGrayRow(rows[y], width);
+    }
+}
 
 // Everything up to and including the conversion into the DecodedImage. False on any failure.
 bool DecodePng(PngReadState* const state, DecodedImage& image, const char* name, int32_t key_colour) {
@@ -76,6 +149,7 @@
     const int depth = png_get_bit_depth(png, info);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
+    // A tRNS chunk becomes an alpha channel: GRAY turns into GRAY_ALPHA, RGB and a palette into RGB_ALPHA.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
@@ -83,7 +157,7 @@
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
-    if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (channels < 1 || channels > 4) return false;
     const int new_depth = png_get_bit_depth(png, info);
     if (new_depth != 8) {
         printf("File %s has bit depth %d.\n", name, new_depth);
@@ -91,9 +165,9 @@
         return false;
     }
     const int new_type = png_get_color_type(png, info);
-    if (new_type != PNG_COLOR_TYPE_RGB && new_type != PNG_COLOR_TYPE_GRAY && new_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (!IsSupportedColourType(new_type)) {
         printf("File %s has unsupported color type.\n", name);
-        puts("Types GRAY, RGB and RGB_ALPHA are supported.");
+        puts("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.");
         return false;
     }
     const png_uint_32 width = png_get_image_width(png, info);
@@ -105,34 +179,14 @@
     if (row_bytes > static_cast<size_t>(width) * 4) return false;
 
     // The rows are decoded straight into the picture's buffer, each at the start of its own 4-byte-per-pixel
-    // row, and widened in place afterwards: no second copy of the picture is needed.
+    // row, and widened in place by WidenRows afterwards: no second copy of the picture is needed.
     if (!SizeDecodedImage(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
     state->rows = new (std::nothrow) png_bytep[height];
     if (state->rows == nullptr) return false;
     for (png_uint_32 i = 0; i < height; ++i) state->rows[i] = image.rgba + static_cast<uint64_t>(i) * width * 4;
     png_read_image(png, state->rows);
 
-    const bool keyed = key_colour != kNoColourKey;
-    for (png_uint_32 y = 0; y < height && channels != 4; ++y) {
-        uint8_t* row = state->rows[y];
-        // From the last pixel back to the first, so that no sample is overwritten before it is read.
-        for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-            uint8_t* out = row + x * 4;
-            if (channels == 3) {
-                const uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
-                if (keyed && (red | (green << 8) | (blue << 16)) == key_colour) {
-                    out[0] = out[1] = out[2] = out[3] = 0;
-                    continue;
-                }
-                out[0] = red;
-                out[1] = green;
-                out[2] = blue;
-            } else {
-                out[0] = out[1] = out[2] = row[x];
-            }
-            out[3] = 255;
-        }
-    }
+    WidenRows(state->rows, width, height, channels, key_colour);
     return true;
 }
 
